Saving a qualification rewrites the probe file from nothing but a dated heading and the tips. Comments, blank lines between entries, remarks after a diameter and anything else a user put into the ".prb" file are lost on the first save. The quotes around a tip id that contains blanks are lost too, so that tip no longer reads back correctly. Please make saving put the new diameters into the file while the user's other content stays in place and in order. The dated heading should stay the first line and not pile up over repeated saves. Blank lines at the very end need not survive.

SaveChanges builds its output from scratch. It starts a list with the heading "! Probe <name>, qualified <date>", adds one "TIP <id> <diameter>" line per tip in memory, and passes the list to WriteLines, which replaces the file. Nothing in that sequence looks at what the file holds at that moment, so anything that is not a tip disappears.

The loss is easy to miss because Reload is tolerant. It takes a line only when it has at least three words and the first is TIP, without regard to case, and it passes over everything else. A user can therefore keep comments, blank lines or notes in a probe file and the host reads it without complaint. The two sides do not agree: reading allows extra content, and saving destroys it.

Take a file with four lines: "! ruby set", "TIP 1 0.0787 ! worn", an empty line and "TIP 2 0.1181". Suppose tip 1 is selected and qualifies at 0.07912. Today the saved file has the heading, then "TIP 1 0.07912" and "TIP 2 0.11810". The comment, the remark "! worn" and the empty line are gone. What I want is the heading, "! ruby set", "TIP 1 0.07912 ! worn", the empty line and "TIP 2 0.11810".

The second weakness sits in the same output line. SplitWords treats a quoted text with blanks as one word, so the line TIP "A B" 0.0787 gives a tip whose id is A B. Saving writes the id without quotes, as TIP A B 0.07912. At the next read the id is A, the third word is B, and since B is no number the diameter becomes 0. Keeping the user's text around the diameter cures this for existing lines, and a newly written line has to add the quotes itself.

One way would be to have Reload store the raw lines with each probe. That needs a new member in SimProbe, which is declared in the header, and the stored copy could be out of date by the time of the save, because a qualification may stay pending for a while. Reading the file again just before writing avoids both problems. It costs one extra read of a small file, in an operation that happens once per qualification.

So the content is composed by a helper in an unnamed namespace that reads the present lines and merges the tips into them. SaveChanges keeps its own job: it moves the qualified values into the diameters, clears them, resets pending, and then writes. The composition runs only after that loop, so it sees the final diameters. The read finishes before WriteLines is called, so the file is not being read while it is replaced.

Reading and saving must agree on what a tip line is. If they used separate conditions, a line could give a tip on reading and then be treated as a foreign line on saving, which would leave the old diameter in place and add a second entry. I move the test into one helper, TipWords, which returns the words of a tip line and an empty list for any other line. Reload uses it with the same condition as before, so the tips it reads do not change.

Tips are matched to lines by exact id, and each tip is used once. Two lines with the same id are therefore served in order, the first line by the first such tip and the second by the next. I compare ids exactly because they come from these same lines, so ignoring case would only create a chance of confusing "a" with "A".

The file may be changed by hand between qualification and save. A tip in memory that no longer has a line is added at the end, because every tip is written today and that should hold. A tip line that matches no tip in memory is now kept as it stands, where today it would vanish. That fits the purpose: the store only replaces what it knows, and the next Reload can pick up the new tip. If the file is missing or cannot be read, ReadLines gives nullopt, the merge starts from no lines, and the output is the heading followed by all tips, in the same order as today.

For a matched line only the third word is replaced. Its position comes from a small scan that follows the rule SplitWords documents: blanks separate words, and double quotes keep blanks. Odd input, such as a quote directly followed by a number, might be divided differently by the two. I therefore read the changed line back and accept it only if the id and the diameter text are the expected ones. Otherwise the tip gets a plain new line. In that unusual case a trailing remark is lost, but the values are right, and those matter more.

The diameters keep their five decimals for every tip, selected or not, so "TIP 2 0.1181" still becomes "TIP 2 0.11810". Leaving unselected lines completely untouched is tempting, but it would change what the file says about tips in memory when someone edits a diameter by hand during a pending qualification. Today the value in memory wins, and I keep that rule.

The heading needs care, because otherwise each save would leave the previous one behind as an ordinary comment. While copying, I skip lines that begin with the same text, "! Probe " plus the name plus ", qualified ", and put the fresh heading first. A file copied under another name keeps the old probe's heading as a comment, which is harmless. Blank lines at the end are removed before any missing tips are added, so added tips follow directly and the file cannot grow at its end with each save.

Callers see no difference in the interface. SaveChanges still does nothing beyond its log line when the probe is not pending, and a write failure is still caught and logged with the same text. The only visible difference is the file content. Any other program that reads these files probably passes over unknown lines as Reload does, but that is worth checking, since a saved file may now contain such lines where it did not before. Every kept line was already in the file before the save, though, so such a reader must have coped with it then.

A test should save a file with a comment, a remark after a diameter, an empty line between tips and a quoted id, and compare everything after the heading line by line. A second save after another qualification should show exactly one heading and the same other lines. Further cases are a tip line added before the save, which must survive, a tip line removed before the save, which must come back at the end, and a deleted file, which must give the heading and all tips. Reloading after each save should return the same ids, and diameters equal to the five decimals written.

@@ -2,6 +2,8 @@
  * Keeps the probes found as ".prb" files in the configured folder and carries a qualification
  * through two steps. Qualify computes new tip diameters, writes a results file and marks the probe
  * pending; SaveChanges then writes the diameters to the probe file, or CancelChanges drops them.
+ * SaveChanges replaces only the diameters and its own heading in the probe file; comments and other
+ * lines that a user put there stay where they are.
  * Reload rereads the folder but keeps any pending probe as it stands in memory, so a reload
  * between the steps loses nothing. Find returns a pointer into the probe list, which each Reload
  * replaces.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/StringM.h"
@@ -20,6 +24,86 @@
 namespace zantrel::kormetsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// The words of a "TIP <id> <diameter>" line; empty for any other line. Reload and SaveChanges both
+// decide with it, so the line that gave a tip is also the line that takes its new diameter.
+std::vector<std::string> TipWords(const std::string& line) {
+  std::vector<std::string> words = SplitWords(line);
+  if (words.size() < 3 || !EqualsNoCase(words[0], "TIP")) words.clear();
+  return words;
+}
+
+// Begin and end of the word with this index (from 0) in the line. Blanks separate words and double
+// quotes keep blanks, as in SplitWords; both are the line's length when there is no such word.
+std::pair<std::size_t, std::size_t> WordSpan(const std::string& line, int index) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (int word = 0; word <= index; ++word) {
+    begin = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    bool quoted = false;
+    for (end = begin; end < line.size(); ++end) {
+      if (line[end] == '"') quoted = !quoted;
+      if (!quoted && (line[end] == ' ' || line[end] == '\t')) break;
+    }
+  }
+  return {begin, end};
+}
+
+// A line for a tip that has none in the file. An id with blanks is quoted, so that it reads back as
+// one word.
+std::string NewTipLine(const SimTip& tip) {
+  const bool quote = tip.id.find_first_of(kBlanks) != std::string::npos;
+  const std::string id = quote ? "\"" + tip.id + "\"" : tip.id;
+  return "TIP " + id + " " + FormatFixed(tip.diameter, 5);
+}
+
+// The tip's present line with only the diameter replaced, so spacing, quotes and a remark after the
+// diameter stay. A line that would not read back as this tip is replaced by a new one.
+std::string UpdatedTipLine(const std::string& line, const SimTip& tip) {
+  const std::string diameter = FormatFixed(tip.diameter, 5);
+  const auto [begin, end] = WordSpan(line, 2);
+  const std::string updated = line.substr(0, begin) + diameter + line.substr(end);
+  const auto words = TipWords(updated);
+  if (!words.empty() && words[1] == tip.id && words[2] == diameter) return updated;
+  return NewTipLine(tip);
+}
+
+// The new content of the probe file: the dated heading, then the present lines with the diameters
+// of the probe's tips put in, then the tips that have no line yet. A file that cannot be read
+// counts as empty.
+std::vector<std::string> ProbeFileLines(const SimProbe& probe) {
+  const std::string heading = "! Probe " + probe.name + ", qualified ";
+  std::vector<std::string> lines{
+      heading + FormatTime(std::chrono::system_clock::now(), "mm/dd/yy hh:mm:ss")};
+  std::vector<bool> written(probe.tips.size(), false);
+  for (const std::string& line : ReadLines(probe.file).value_or(std::vector<std::string>{})) {
+    // The heading of an earlier save gives way to the new one.
+    if (StartsWithNoCase(line, heading)) continue;
+    const auto words = TipWords(line);
+    // Each tip is used once, so lines with the same id take their tips in order.
+    std::size_t i = 0;
+    while (i < probe.tips.size() &&
+           (words.empty() || written[i] || probe.tips[i].id != words[1]))
+      ++i;
+    if (i == probe.tips.size()) {
+      lines.push_back(line);
+      continue;
+    }
+    lines.push_back(UpdatedTipLine(line, probe.tips[i]));
+    written[i] = true;
+  }
+  // Blank lines at the end go; the heading is never blank, so this stops there at the latest.
+  while (Trim(lines.back()).empty()) lines.pop_back();
+  for (std::size_t i = 0; i < probe.tips.size(); ++i)
+    if (!written[i]) lines.push_back(NewTipLine(probe.tips[i]));
+  return lines;
+}
+
+}  // namespace
 
 ProbeStore::ProbeStore(const SimConfig& config, std::function<void(const std::string&)> log)
     : config_(config), log_(std::move(log)) {
@@ -47,10 +131,10 @@
     // A probe's qualification settings survive the reload; its tips are read anew.
     if (SimProbe* old = Find(name)) probe.settings = old->settings;
     for (const std::string& line : ReadLines(file).value_or(std::vector<std::string>{})) {
-      const auto words = SplitWords(line);
-      // Only "TIP <id> <diameter>" lines count, the form SaveChanges writes; an unreadable
-      // diameter becomes 0, and a missing file gives no tips.
-      if (words.size() >= 3 && EqualsNoCase(words[0], "TIP"))
+      const auto words = TipWords(line);
+      // Only "TIP <id> <diameter>" lines count, and SaveChanges keeps the others as they are; an
+      // unreadable diameter becomes 0, and a missing file gives no tips.
+      if (!words.empty())
         probe.tips.push_back(SimTip{words[1], ToDouble(words[2]).value_or(0), 0, false});
     }
     fresh.push_back(probe);
@@ -145,20 +229,18 @@
 void ProbeStore::SaveChanges(SimProbe& probe) {
   log_("SaveChanges " + probe.name);
   if (!probe.pending) return;
-  std::vector<std::string> lines{"! Probe " + probe.name + ", qualified " +
-                                 FormatTime(std::chrono::system_clock::now(), "mm/dd/yy hh:mm:ss")};
   for (SimTip& tip : probe.tips) {
     // Only selected tips with a result take it. Every tip's qualified value is cleared, and every
-    // tip is written, selected or not.
+    // tip is written below, selected or not.
     if (tip.selected && tip.qualified > 0) tip.diameter = tip.qualified;
     tip.qualified = 0;
-    lines.push_back("TIP " + tip.id + " " + FormatFixed(tip.diameter, 5));
   }
   // Pending is cleared before the write, so a failed write is only logged and the new diameters
   // stay in memory.
   probe.pending = false;
   try {
-    WriteLines(probe.file, lines);
+    // The file is read again here, so lines changed since the qualification are kept too.
+    WriteLines(probe.file, ProbeFileLines(probe));
   } catch (const std::exception& e) {
     log_(std::string("Probe file not written: ") + e.what());
   }
